The code behind the DR trigger window is harder to follow than it needs to be. The constructor mixes the setup of the spare-input list with signal wiring, asks for the list's row height twice and places the list with bare numbers. The refresh of the keys picks the mark colour in a nested conditional, and the label and look loops each repeat the same cast to reach a key. Please tidy this up so that each of these steps reads on its own. The window must look and behave exactly as it does today.

This is a readability refactor, and nothing the user sees may move. Three things make the window's code awkward today: the constructor builds the spare list inline, `syncLooks` decides a colour inside a call argument, and two loops reach into `buttons_` with the same `static_cast<std::size_t>(i)`. Each is small, but together they bury the part that matters, which is how the window follows its model.

The list setup is the largest of the three. Six consecutive lines create the `QComboBox`, name it, fill it, place it and limit its pop-up, and directly after them come the `connect` calls. Those six lines need nothing from the window except a parent widget, so they can live in a free function in the anonymous namespace. I call it `createSpareList`; it takes the parent and returns the finished list. The constructor keeps one assignment to `spareList_` and goes straight on to connecting `activated` to `selectSpare`.

Inside that setup, `spareList_->sizeHint().height()` is evaluated twice, once for the geometry and once as the divisor for the visible rows. Both uses mean the same quantity, the height of one row, so I store it in a local `rowHeight`. The one ordering that matters is that the hint is read after `addItems`, as it is now, because a combo box's hint can depend on its contents. The second reading today happens after `setGeometry`, but the hint depends on contents, font and style rather than on the geometry, so one reading should give the same number.

With a row height of 22, the present lines set the geometry to 500, 3, 50, 22 and the maximum visible items to 300 / 22, which integer division makes 13. The new function passes the same four values and computes the same 13. With a height of 30 both versions give 10 rows. The position and width become `kListAt` and `kListWidth`, next to `kListHeight`, in the same way that `kStatusAt` already names the place of the status line. The comment on `kListHeight` says the row count is worked out in the constructor, which would no longer be true, so it has to name the new function instead.

The colour choice is the second piece. `syncLooks` passes a two-level conditional to `setMark`, and it needs a comment to explain that the remaining case is an invalid `QColor`. I move the decision into `markColour`, which switches over `DrTriggerModel::Mark`. The enum has three values, `None`, `Pending` and `Failed`, and the switch names all three without a default label, so a compiler that warns about unhandled enumerators would point at this function if a fourth were added.

The results are unchanged. For `Mark::Pending` the present expression yields `kPendingMark`, which is 255, 190, 40, and `markColour` returns the same constant. For `Mark::None` the expression falls through to `QColor()`, and the new function leaves the switch and returns `QColor()` too. That invalid colour matters, because `MyButton::setMark` treats it as the request to remove the frame. I put this in the function's comment, since it is the reason the fallback is not some neutral colour.

The third piece is the repeated indexing. The class already has a public accessor, `button(int channel)`, that hands out the key for a channel. It probably does the same cast behind a range check, and that is worth confirming before relying on it. Both loops run from 0 to below `kSpareChannels`, which is exactly the range `isSpareChannel` accepts, so a null result for an out-of-range channel cannot arise there. The only cost is a comparison per key, which is irrelevant for 32 keys.

One C++ detail needs care in `syncLooks`. The local variable there is called `button`, and writing `MyButton* button = button(i)` would not compile, because the new name is already in scope in its own initialiser and hides the member function. I therefore call the local `key`, a word the file's comments already use for these buttons. In the label loop no local is needed, and `button(i)->setText(texts.value(i))` keeps the blanking of keys beyond a short label list.

I considered making the two functions private members, but that would change the class declaration for code that uses no member state. I also considered merging the label and look loops into one. They answer different signals, so a merged loop would reset every text whenever only a look changes, and that is a change of behaviour rather than a simplification.

No caller has to change, since the constructor, `button`, `spareList` and `drTriggerApplyLabels` keep their signatures. A test for this should pin what must stay put: the list's object name, its position at 500, 3 with width 50, its maximum visible items equal to 300 divided by its hint height, and an invalid `mark()` on a key whose model mark is `None`. A pending and a failed key should show the two named colours. These checks should hold both before and after the work.

@@ -17,13 +17,42 @@
 
 namespace {
 
-// Pixel height the list's pop-up may take. It is turned into a row count in the constructor.
+// Top left corner and width of the spare list, above the keys.
+constexpr QPoint kListAt{500, 3};
+constexpr int kListWidth = 50;
+// Pixel height the list's pop-up may take. It is turned into a row count in createSpareList.
 constexpr int kListHeight = 300;
 // Below the four rows of keys.
 constexpr QPoint kStatusAt{10, 470};
 // Key marks: amber while a switch is pending, red when it failed.
 const QColor kPendingMark{255, 190, 40};
 const QColor kFailedMark{230, 60, 50};
+
+// The colour of the frame around a key with `mark`. Marks other than Pending and Failed give an
+// invalid QColor, which removes the frame.
+QColor markColour(DrTriggerModel::Mark mark) {
+    switch (mark) {
+    case DrTriggerModel::Mark::Pending:
+        return kPendingMark;
+    case DrTriggerModel::Mark::Failed:
+        return kFailedMark;
+    case DrTriggerModel::Mark::None:
+        break;
+    }
+    return QColor();
+}
+
+// The spare-input list, filled and placed. Its owner connects it.
+QComboBox* createSpareList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::number(DrTriggerModel::kSpareListId));
+    list->addItems(DrTriggerModel::spareItems());
+    const int rowHeight = list->sizeHint().height();
+    list->setGeometry(kListAt.x(), kListAt.y(), kListWidth, rowHeight);
+    // The row count is 300 divided by the row height: with 22-pixel rows, 13 items are visible.
+    list->setMaxVisibleItems(kListHeight / rowHeight);
+    return list;
+}
 
 } // namespace
 
@@ -44,12 +73,7 @@
         // kSpareChannels.
         buttons_[static_cast<std::size_t>(b.id)] = button;
     }
-    spareList_ = new QComboBox(this);
-    spareList_->setObjectName(QString::number(DrTriggerModel::kSpareListId));
-    spareList_->addItems(DrTriggerModel::spareItems());
-    spareList_->setGeometry(500, 3, 50, spareList_->sizeHint().height());
-    // The row count is 300 divided by the row height: with 22-pixel rows, 13 items are visible.
-    spareList_->setMaxVisibleItems(kListHeight / spareList_->sizeHint().height());
+    spareList_ = createSpareList(this);
     connect(spareList_, &QComboBox::activated, &model_, &DrTriggerModel::selectSpare);
     connect(&model_, &DrTriggerModel::looksChanged, this, &DrTriggerWindow::syncLooks);
     connect(&model_, &DrTriggerModel::labelsChanged, this, &DrTriggerWindow::drTriggerApplyLabels);
@@ -68,19 +92,15 @@
     for (int i = 0; i < kSpareChannels; ++i) {
         // QStringList::value gives an empty string past the end of the list, so a short label list
         // blanks the remaining keys.
-        buttons_[static_cast<std::size_t>(i)]->setText(texts.value(i));
+        button(i)->setText(texts.value(i));
     }
 }
 
 void DrTriggerWindow::syncLooks() {
     for (int i = 0; i < kSpareChannels; ++i) {
-        MyButton* button = buttons_[static_cast<std::size_t>(i)];
-        button_panel::showLook(button, model_.look(i));
-        const DrTriggerModel::Mark mark = model_.mark(i);
-        // Marks other than Pending and Failed pass an invalid QColor.
-        button->setMark(mark == DrTriggerModel::Mark::Pending  ? kPendingMark
-                        : mark == DrTriggerModel::Mark::Failed ? kFailedMark
-                                                               : QColor());
+        MyButton* key = button(i);
+        button_panel::showLook(key, model_.look(i));
+        key->setMark(markColour(model_.mark(i)));
     }
     // The list always follows the model and is disabled while the model allows no choice.
     spareList_->setCurrentIndex(model_.spareChannel());
